The contents file can silently stop matching the part it stands for. If creating it fails or is interrupted partway, a short file stays behind and the next start refuses it as the wrong size. A read error is also reported as a wrong size, and a failed write of changed bytes goes unnoticed. A part must hold its data across a restart, so an incomplete file should not appear under the contents path, and read errors should be named as such. Failed writes should be reported on stderr and made up for by the next change that reaches the file.

The contents file is what lets a simulated part keep its data across a restart, so it has to be either a faithful copy of the memory or visibly not one. In three places the present code lets it become something in between without saying so: when the file is created, when it is read, and when changed bytes are written through.

Creation comes first. When nothing exists at the path, Open creates the file there directly with mode "w+b" and writes the erased bytes into it. If fwrite or fflush fails, it closes the stream and reports "cannot create contents file", but whatever reached the disk stays at the path. The same happens without any error if the process is killed between the fopen and the end of the write.

Take a part of 32768 bytes and a limit that lets only 4096 bytes through. Today the first Open fails with the proper reason but leaves a file of 4096 bytes. The second Open, with the limit gone, finds that file, takes the branch for existing files and refuses it because it "holds 4096 bytes; the part holds 32768". The user has to delete by hand a file that holds nothing of value. With the new lines the first Open fails with the same kind of message and nothing is left at the path, so the second one creates the file normally.

Deleting the short file on failure would be the smallest remedy, but it does nothing for a process that dies in the middle. I therefore have CreateContents write to a neighbouring name, the path with ".new" appended, and rename that file once it is complete. A leftover ".new" file from a killed process does no harm, because the next creation opens it with "wb" and overwrites it. The cost is that this one name beside the contents file is now taken during creation, which I consider acceptable.

The stream has to be closed before the rename, since Windows refuses to rename a file that is held open this way. That means the handle from creation cannot be kept. Instead of reopening it in a special branch, I let Open fall through to the code that opens and reads an existing file. A new file is thus read back once, which is cheap at the size of a flash part, and both cases end with a stream opened in the same mode. The result of fclose counts too, because a delayed write error can surface there.

Reading is the smaller gap. A short count from fread means either a short file or a read error, and the present code treats both as a wrong size. If an error strikes after 512 bytes, the message claims that the file holds 512 bytes, which invites the user to throw away a file that may be intact. Testing ferror before the size comparison separates the two cases. It also refuses a file whose error falls on the one extra byte past the part's size. That is right, because whether the file is too long is then unknown.

The write path matters most. WriteThrough ignores the results of fseek, fwrite and fflush. Suppose one byte at offset 0x100 is programmed to 0x00 while the disk refuses writes, and a byte at 0x200 is programmed after it has recovered. Today the file ends up with the second byte and still holds 0xFF at 0x100, with no message. After a restart the part has lost a program operation that it had reported as done.

Reporting the failure is necessary but not enough, because the memory still holds the right bytes and could repair the file. That requires remembering that the file is behind. PartMemory has no member for this, and the header stays as it is. The stream already keeps that state, though: a failed write sets its error indicator, which stays set until clearerr. WriteThrough can therefore ask ferror at the start, and if it is set, write the whole part instead of the given range. In the example, the write for 0x200 then carries 0x100 along with it.

The indicator must be cleared only after the whole part has been written successfully. If it were cleared before the attempt, a seek that fails without setting it again would make the file look up to date. The test for a length of 0 also has to move below the check for an earlier failure. The serial part ends some operations with EndChange(0, 0), and such an operation can then make up for a failed write as well. When nothing is outstanding, a length of 0 still returns without touching the file.

I considered two other reactions to a failed write. Closing the file and going on in memory would be simple, but it turns a brief failure into the loss of every later change. Throwing an exception would reach callers that treat EndChange as a call that cannot fail. A line on stderr, printed only when the file first falls behind, tells the user without altering how the simulated part behaves. The message names no path, because WriteThrough does not have it.

Age has to change along with this. It calls WriteThrough once for each byte that decay changed, each call with its own flush. On a failing disk the first call would leave the indicator set, and every further byte would then trigger an attempt to write the whole part. I write one range from the lowest to the highest changed offset instead. The bytes in between come from the same memory, so writing them again does no harm, and decay changes bytes seldom enough that the larger range costs little. When decay changes nothing, Age returns before WriteThrough, so a file that is behind waits for the next change and is not retried on every access.

One case stays open on purpose. If the write at the planned power cut itself fails, dead_ is set right afterwards and no later change can make up for it. The failure is still reported unless an earlier one is already outstanding. The comment in EndChange promises that a restart finds the cut operation's bytes, so it has to state this exception.

Tests should use a file size limit to cause the failures. For creation, a limit below the part's size must make Open fail and leave neither the file nor its ".new" neighbour, and a second Open without the limit must succeed with every byte 0xFF. For writing, a change under a limit of 0, followed by a change at another offset with the limit raised, must leave a file equal to Bytes(). A variant should end the second operation with EndChange(0, 0) and expect the same. A last one should let decay change several bytes far apart and compare the file with the memory, since those bytes now go out in one range.

@@ -4,11 +4,14 @@
  * faults, then brackets each operation: BeginChange applies due decay, counts the operation and
  * says how much may take effect, the caller edits the bytes, and EndChange writes them out,
  * updates the decay record and completes a cut. Once dead_ is set, decay and writes to the file
- * stop, but reads still return the bytes.
+ * stop, but reads still return the bytes. A new contents file gets its name only once it is
+ * complete, and after a failed write the next one writes the whole part.
  */
 #include "sim/part_memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr uint8_t ERASED = 0xFF;
+
+// Writes the bytes under a neighbouring name and renames the file to path once it is complete, so
+// that a creation that stops halfway leaves no short file at path.
+bool CreateContents(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    const std::string unfinished = path + ".new";
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    if (!written) *reason = std::strerror(errno);
+    // Closed before the rename, which Windows refuses for an open file.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        *reason = std::strerror(errno);
+    }
+    std::error_code code;
+    if (written) {
+        std::filesystem::rename(unfinished, path, code);
+        if (!code) return true;
+        *reason = code.message();
+    }
+    std::filesystem::remove(unfinished, code);
+    return false;
+}
 
 }  // namespace
 
@@ -33,15 +62,12 @@
         return false;
     }
     if (!exists) {
-        file_.reset(std::fopen(path.c_str(), "w+b"));
-        if (!file_ || std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size() ||
-            std::fflush(file_.get()) != 0) {
-            int reason = errno;
-            file_.reset();
-            *error = "cannot create contents file " + path + ": " + std::strerror(reason);
+        // Once created, the file is opened and read below like one that was there before.
+        std::string reason;
+        if (!CreateContents(path, bytes_, &reason)) {
+            *error = "cannot create contents file " + path + ": " + reason;
             return false;
         }
-        return true;
     }
 
     file_.reset(std::fopen(path.c_str(), "r+b"));
@@ -52,6 +78,12 @@
     // One byte more than the part holds tells a longer file from a fitting one.
     std::vector<uint8_t> found(static_cast<size_t>(size) + 1);
     size_t count = std::fread(found.data(), 1, found.size(), file_.get());
+    if (std::ferror(file_.get()) != 0) {
+        int reason = errno;
+        file_.reset();
+        *error = "cannot read contents file " + path + ": " + std::strerror(reason);
+        return false;
+    }
     if (count != size) {
         file_.reset();
         std::string foundSize = count > size ? "more than " + std::to_string(size) : std::to_string(count);
@@ -87,14 +119,33 @@
     // A FILETIME counts units of 100 nanoseconds, so each microsecond adds 10: 2,000,000
     // microseconds after the anchor gives anchorFileTime_ + 20,000,000.
     decay_.Age(anchorFileTime_ + (microseconds - anchorMicroseconds_) * 10, bytes_, &changed);
-    for (uint32_t offset : changed) WriteThrough(offset, 1);
+    if (changed.empty()) return;
+    // One write from the lowest to the highest changed byte, so that a failing file is tried once
+    // and not once for each byte.
+    auto ends = std::minmax_element(changed.begin(), changed.end());
+    WriteThrough(*ends.first, *ends.second - *ends.first + 1);
 }
 
 void PartMemory::WriteThrough(uint32_t base, uint32_t length) {
-    if (!file_ || length == 0) return;
-    std::fseek(file_.get(), static_cast<long>(base), SEEK_SET);
-    std::fwrite(bytes_.data() + base, 1, length, file_.get());
-    std::fflush(file_.get());
+    if (!file_) return;
+    // The stream's error indicator stays set from a failed write until clearerr, so it marks a file
+    // that lacks earlier changes. The whole part is written then, even after a change of no bytes.
+    bool behind = std::ferror(file_.get()) != 0;
+    if (behind) {
+        base = 0;
+        length = Size();
+    }
+    if (length == 0) return;
+    if (std::fseek(file_.get(), static_cast<long>(base), SEEK_SET) == 0 &&
+        std::fwrite(bytes_.data() + base, 1, length, file_.get()) == length && std::fflush(file_.get()) == 0) {
+        if (behind) std::clearerr(file_.get());
+        return;
+    }
+    // Said when the file falls behind, not again for each attempt that fails after that.
+    if (!behind) {
+        std::fprintf(stderr, "cannot write contents file: %s; the next change writes the whole part again\n",
+                     std::strerror(errno));
+    }
 }
 
 ChangeExtent PartMemory::BeginChange(uint32_t changes) {
@@ -121,8 +172,9 @@
     WriteThrough(base, length);
     decay_.Written(base, length, bytes_);
     if (!cutting_) return;
-    // What the cut operation did change is already in the file, so a restart finds it. The early
-    // return on dead_ means the host is told only once.
+    // What the cut operation did change is already in the file, so a restart finds it, unless the
+    // write failed: no later change follows a cut to make up for that. The early return on dead_
+    // means the host is told only once.
     dead_ = true;
     if (host_ != nullptr) host_->PowerLost(cutDescription_);
 }
